The nightly task test decides whether it runs under Wine by whether the scheduler's state came back with a task. If that read-back breaks on real Windows, the test looks where Wine stores tasks and fails with a misleading "no task" message. It also stops there, leaving a daily task registered on the computer. On Windows, a task that cannot be read back should fail as exactly that. Once registered, the task should be removed even when a check ends the test early. After removal on Windows, schtasks itself should confirm that the task is gone.

The test has two sets of checks, one for a system that shows the registered task and one for Wine, and it picks between them with `if (state.task)`. That condition is the result of the code under test, not a fact about the platform. An empty `state.task` is what we expect under Wine, but on Windows it means that `state()` failed to query the task or to parse the definition. The present lines treat both cases as Wine.

Take a Windows machine where `turn_on` succeeds and `state()` returns `on` false and no `task`. Today the test takes the else branch and reads a file under the system folder's `Tasks`. An ordinary account probably cannot open that file, so `kept` is empty and `ASSERT_TRUE(kept.has_value())` fails with "no task" and the name, although the task is registered. With enough rights the file opens, but Windows probably stores it as UTF-16, so the search for the narrow `<Date>` text fails instead. Either way the message points away from the query that broke.

The second consequence is worse. A failing `ASSERT_TRUE` returns from the test body, so the removal further down never runs. The task stays in Task Scheduler and keeps starting every day until somebody deletes it by hand. The same happens when `turn_off` throws inside `ASSERT_NO_THROW`, and when `turn_off` returns without having removed anything.

For the platform question I want an answer that does not depend on the scheduler code. Wine's `ntdll.dll` exports `wine_get_version` and the one in Windows does not, so `GetModuleHandleW` and `GetProcAddress` settle it. The support header also declares `system_function`, but it does not say what that returns for a function that does not exist, and absence is the normal answer here. The direct API calls are therefore the safer choice. A Wine set up to hide its version would be taken for Windows and fail, which I accept.

I do not branch on `under_wine()` alone. `shows_tasks` is true when `state.task` has a value or when the system is not Wine. If a Wine release does let the core read the task back, it still goes through the fuller checks, as it does with the present condition. The only combination whose route changes is Windows with an empty `state.task`. In the example above, the new lines enter the first branch, report `state.on` as false, and then stop at an assertion that says the task is not read back, followed by `state.problem`.

That assertion has to be fatal, because the next lines dereference `state.task`. Before it, I run the vector from `schtasks_query_xml` directly and expect exit code 0. This separates two failures that otherwise look alike: if schtasks shows the definition, the fault lies in how the core queries or reads it, and if schtasks does not, the registration is at fault. The assertion prints that output as well, so the definition is there to compare.

For cleanup I use a small object whose destructor runs `schtasks_delete`, because it covers an early return from whichever check causes it. Turning the fatal assertions into `EXPECT` with extra conditions would handle the ones I know about and miss the next one somebody writes. The object does not need to be told that the task is already gone: on a passing run the second delete finds nothing, and its result is ignored. The cost is one more schtasks process per run.

Where that object is constructed matters. I put it after `turn_on` has succeeded, not before. The task name is one per Windows account, so a developer may have a real nightly task under the same name. If `turn_on` fails to replace it, the test has registered nothing, and deleting that task would be harm the present code does not do. The object is declared after the runner it refers to, so it is destroyed first and the reference stays valid.

The last check has the same weakness as the branch. `EXPECT_FALSE(scheduler->state().on)` also passes when the query simply fails, so after `turn_off` I ask schtasks directly. I compare the exit code with `EXPECT_GT` against 0 and not with `EXPECT_NE`, since `CommandResult` starts at -1 and a query that never started would satisfy the weaker form. For a missing task schtasks gives 1, which passes, while 0 means the task is still there. The final state must now also have no `task`.

The Wine route keeps its file checks and its delete through the runner; only the assertion on `kept` now says that Wine keeps no file for the task, since that is the one system where the branch can still run. The comment at the top of the file should state both rules. The runs worth making are one under Wine and one on Windows, plus a Windows run with the read-back deliberately broken, after which Task Scheduler should hold no leftover task.

@@ -1,7 +1,9 @@
 // The nightly task through the system's own schtasks.exe: registered from the
 // definition file the core writes, read back where the system shows it, and
 // removed. Wine's Task Scheduler keeps part of a definition and answers no
-// query, so under Wine that part is read from where Wine stores it.
+// query, so under Wine that part is read from where Wine stores it; on Windows
+// a task that cannot be read back is a failure. Once registered, the task is
+// removed however the checks end.
 
 #include <string>
 #include <vector>
@@ -69,6 +71,29 @@
     return narrow(value);
 }
 
+// Whether this is Wine rather than Windows: only Wine's ntdll.dll exports a
+// function that tells its version.
+bool under_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Removes the task when the test ends, also when a check stops it early: a
+// failure must not leave a daily start on the computer. When the task is gone
+// already, schtasks finds nothing to remove, and its answer does not matter.
+class TaskRemoval final {
+public:
+    TaskRemoval(CommandRunner& runner, std::string task)
+        : runner_(runner), task_(std::move(task)) {}
+    ~TaskRemoval() { runner_.run(schtasks_delete(task_)); }
+    TaskRemoval(const TaskRemoval&) = delete;
+    TaskRemoval& operator=(const TaskRemoval&) = delete;
+
+private:
+    CommandRunner& runner_;
+    std::string task_;
+};
+
 }  // namespace
 
 TEST(NightlyTask, SchtasksRegistersTheDefinitionAndRemovesIt) {
@@ -93,10 +118,19 @@
     EXPECT_TRUE(names_in(scratch.path()).empty()) << "the definition file is left behind";
 
     const std::string task = scheduled_task_name(user);
+    const TaskRemoval removal(runner, task);
     const AutoExportState state = scheduler->state();
-    if (state.task) {
+    // Only Wine may leave the task unread. On Windows that is a failure, not a
+    // reason to look where Wine stores its tasks.
+    const bool shows_tasks = state.task.has_value() || !under_wine();
+    if (shows_tasks) {
         // Windows shows the definition it keeps.
+        const CommandResult shown = runner.run(schtasks_query_xml(task));
+        EXPECT_EQ(shown.exit_code, 0) << shown.output;
         EXPECT_TRUE(state.on);
+        ASSERT_TRUE(state.task.has_value())
+            << "task " << task << " is not read back: " << state.problem << "\n"
+            << shown.output;
         EXPECT_EQ(state.task->plan, plan);
         EXPECT_EQ(state.task->exporter, program.exporter);
         EXPECT_FALSE(state.next_run.empty());
@@ -106,7 +140,7 @@
         // calendar trigger or its program): that part shows it read ours.
         const std::optional<std::string> kept =
             read_file(system_folder() + L"\\Tasks\\" + widen(task));
-        ASSERT_TRUE(kept.has_value()) << "no task " << task;
+        ASSERT_TRUE(kept.has_value()) << "Wine keeps no file for task " << task;
         EXPECT_NE(kept->find("<Date>2026-12-18T10:00:00</Date>"), std::string::npos) << *kept;
         EXPECT_NE(kept->find("<StartWhenAvailable>true</StartWhenAvailable>"), std::string::npos)
             << *kept;
@@ -114,14 +148,20 @@
 
     // Removing: through the scheduler where the system shows the task, with
     // schtasks' own vector otherwise.
-    if (state.task) {
+    if (shows_tasks) {
         ASSERT_NO_THROW(scheduler->turn_off());
+        // schtasks' own word that the task is gone; -1 would be a query that
+        // did not start or did not end.
+        const CommandResult gone = runner.run(schtasks_query_xml(task));
+        EXPECT_GT(gone.exit_code, 0) << "task " << task << " after removal: " << gone.output;
     } else {
         const CommandResult removed = runner.run(schtasks_delete(task));
         EXPECT_EQ(removed.exit_code, 0) << removed.output;
         EXPECT_FALSE(read_file(system_folder() + L"\\Tasks\\" + widen(task)).has_value());
     }
-    EXPECT_FALSE(scheduler->state().on);
+    const AutoExportState after = scheduler->state();
+    EXPECT_FALSE(after.on);
+    EXPECT_FALSE(after.task.has_value()) << "task " << task << " is still read back";
 }
 
 }  // namespace marendo::windows_checks
